Fill works through each conversion of a message text in a single loop body. Recognising the flag, width and letter, taking the next argument, padding it and moving the scan position are all mixed together, held by loose local variables. This makes it hard to see which texts count as a conversion and which percent signs stand for themselves. Separate the reading of a conversion and the padding of a value from the filling itself, so that each can be understood alone. Every message must come out exactly as it does today, including padded, left-aligned and unrecognised conversions.

Fill does two small jobs inline that have little to do with each other. After the test for a doubled percent sign, it walks a second pointer, q, over an optional '-', the width digits and any 'l' or 'h', and then checks the letter. Further down, it pads the argument to that width and copies q back into p. The state between those steps lives in three locals, q, left and width, which are declared at different points and changed along the way.

The cost is in reading rather than in results. The test for our letters is written in the negative, as four inequalities joined by &&, and whoever reads it has to remember that q has already passed the flag, the width and the length letters. The later assignment p = q only makes sense with the same knowledge. The padding also builds a separate string of blanks and then picks one of two concatenations, which is more machinery than the idea needs.

I want one helper, read_conversion, that takes the position of the percent sign and returns a small Conversion with left, width and letter. letter points at the conversion letter, or is nullptr when the sequence is not one of ours. That one pointer answers both questions Fill has: whether this is a conversion, and where the scan should stop. A separate success flag would allow a state in which the flag and the position disagree, so I prefer the nullable pointer.

Padding becomes pad_to, which inserts the missing blanks at the end for left alignment and at the front otherwise. It does nothing when the text is already as long as the width or longer, which is the present rule. I considered passing the whole format to a standard printf-style function, but the arguments arrive as text even for %ld, so the letters could not be used as they stand. The present handling of unknown letters would also have to be built around it. Keeping the small parser is simpler and safer.

Take "%7ld" with the argument "42". Today width becomes 7, the 'l' is skipped, q rests on 'd', and a pad of five blanks goes in front, giving five blanks and 42. With the helpers, read_conversion returns width 7, left false and letter on the 'd', and pad_to inserts five blanks at position 0, so the same seven characters result. With "%-7ld" the insertion point is the end of the text, so 42 comes first and the five blanks follow.

Now take "%-5x". Today the scan reaches 'x', the four inequalities all hold, only the percent sign is written, and the scan resumes at the '-', so the text comes out unchanged and no argument is used. With the helper, letter stays nullptr and Fill takes the same branch before it touches next. A percent sign at the very end of a text behaves the same way: the character after it is the terminating zero, which matches none of the loops or letters, so the sign stands for itself and nothing is read past the end.

Taking the argument stays in Fill, because the iterator belongs to the message as a whole and not to one conversion. A missing argument still becomes an empty string and is still padded, so "%3s" with no arguments gives three blanks. The programs mostly use plain forms such as "\nReading %s.", where width is 0 and pad_to returns the value untouched. Both helpers go into the unnamed namespace, so the signature of Fill and everything callers rely on stay as they are.

Tests should pin the results through Fill itself, since the helpers are private to this source file. Useful cases are right and left padding, a value longer than its width, a missing argument with a width, "%%", "%-5x" followed by a "%s" to prove that no argument was used up, and a lone percent sign at the end. All of these should pass both before and after the change, which is the real check for a refactoring like this one.

@@ -16,6 +16,33 @@
   // Built on first use, so a message shown before SetKitProgram still finds the default values.
   static KitProgram prog;
   return prog;
+}
+
+// One conversion of a message text, such as "%s", "%7ld" or "%-12s".
+struct Conversion {
+  bool left = false;             // '-' flag: the blanks go after the text
+  size_t width = 0;              // 0 when the text gives none
+  const char* letter = nullptr;  // the conversion letter; nullptr: not a conversion of ours
+};
+
+// Reads the conversion whose percent sign is at `percent`.
+Conversion read_conversion(const char* percent) {
+  Conversion conv;
+  const char* q = percent + 1;
+  if (*q == '-') {
+    conv.left = true;
+    ++q;
+  }
+  while (*q >= '0' && *q <= '9') conv.width = conv.width * 10 + static_cast<size_t>(*q++ - '0');
+  while (*q == 'l' || *q == 'h') ++q;
+  if (*q == 's' || *q == 'd' || *q == 'u' || *q == 'c') conv.letter = q;
+  return conv;
+}
+
+// Fills up with blanks to the width; a text of that length or more is kept whole.
+std::string pad_to(std::string text, size_t width, bool left) {
+  if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 void show_piece(const std::string& piece) {
@@ -59,31 +86,19 @@
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    bool left = false;
-    if (*q == '-') {
-      left = true;
-      ++q;
-    }
-    size_t width = 0;
-    while (*q >= '0' && *q <= '9') width = width * 10 + static_cast<size_t>(*q++ - '0');
-    while (*q == 'l' || *q == 'h') ++q;
+    const Conversion conv = read_conversion(p);
     // Only the percent sign is written here and the scan resumes right after it, so "%-5x" comes
     // out unchanged and uses up no argument.
-    if (*q != 's' && *q != 'd' && *q != 'u' && *q != 'c') {
+    if (!conv.letter) {
       out += *p;  // not a conversion of ours: the percent sign stands for itself
       continue;
     }
     // "%7ld" with "42" gives five blanks and 42. A missing argument counts as empty text but is
     // still padded; a value longer than the width is kept whole.
-    std::string v = next != args.end() ? *next++ : std::string();
-    if (v.size() < width) {
-      std::string pad(width - v.size(), ' ');
-      v = left ? v + pad : pad + v;
-    }
-    out += v;
+    const std::string v = next != args.end() ? *next++ : std::string();
+    out += pad_to(v, conv.width, conv.left);
     // Leaves p on the conversion letter, which the loop's own step then passes.
-    p = q;
+    p = conv.letter;
   }
   return out;
 }
